The test that reads the annotative objects of a selection set has no fixed answer to hold on to. It compares the call with a second reading that goes through the same host extensions, so a mistake both share would pass. That second reading also does not follow the documented rule that an attribute index counts by its low 32 bits. Please check the call against results worked out by hand on a small drawing, covering whole entries, attribute picks, repeated objects and sets without scales, and reusing one result variable. Unknown and freed sets should also be checked for reporting no scales.

I start from what TheAnnotativeObjectsOfASetAreReadAtOnceAsOneByOne does today. It builds a set from the example drawing, erases two objects, reads the set entry by entry with OneByOne, and compares that with what zkedSSAnnotativeObjectScales returns. The expected ids, scale order, first carrier and carrier counts are all computed at run time.

That is a good consistency check, but it contains no known answer. If the object opened one by one and the object read in bulk were both wrong in the same way, for example both leaving out a scale, the two sides would still agree. The only literal number in the comparison is the guard that later is greater than 2.

There is also a disagreement between the model and the SDK. The contract of the call says that a picked attribute is the n-th one that is not erased, with n the low 32 bits of the index. OneByOne::pick compares its counter with the full std::int64_t. For an index of 4294967299, which is 2^32 + 3, the present loop counts 1, 2, 3 and so on, never reaches that value, and adds nothing. By the contract the pick means attribute 3. The example set uses only the indexes 0, 1 and 2 for its attribute picks, so this difference does not show.

The remedy for the first problem is a drawing whose contents are written in the test itself. The host's Database lets me add scales, a block, definitions, entities and attributes directly, so I do not need another example file. I also do not want to hard-code counts for the example drawing, because those numbers would change whenever somebody edits that drawing, and a reader could not verify them from the test.

The small drawing has three scales, a, b and c, besides the 1:1 that a new drawing starts with. Its block holds three attribute definitions: FIXED is constant and carries c, PLAIN is constant but not annotative, and OPEN is annotative but not constant. By the contract only FIXED may be found through a reference. Model space has a plain text, an annotative proxy without scales, a note carrying a and b, and a reference carrying b. The reference has three attributes, which carry a, nothing, and b with c.

Picking those four entities whole gives an answer I can work out on paper. The ids are the proxy, the note, the reference, its first and third attributes, and FIXED. The scales are met in the order a, b, c. The note is the first object that carries any, so firstScales is 0, 1. Four objects come after it: the reference with b, the first attribute with a, the third with b and c, and FIXED with c. The carriers are therefore 1, 2, 2 and laterCarriers is 4.

The second set consists of attribute picks only, with the indexes 2^32 + 3, 3, 1, 2, 0, 4 and 2^32. The first two both mean the third attribute, so that object appears twice, which the contract allows. Index 1 gives the first attribute, and index 2 gives an attribute that is not annotative. The remaining three select nothing, because their low 32 bits are 0, 4 and 0. The ids are third, third, first, the scales come in the order b, c, a, each has one later carrier, and laterCarriers is 2.

With the present full-width comparison, the model would list only third and first for this set, with one later carrier instead of two. Masking the index with 0xFFFFFFFF in pick gives n = 3 for 2^32 + 3 and n = 0 for 2^32, and the loop then behaves as the contract asks. Indexes from 0 up to 2^32 - 1 keep their value under the mask, so the picks in the example drawing mean what they meant before.

Two more sets cover the remaining shapes. One holds the reference as a whole together with its attribute 1, which makes two entries, so the first attribute is found twice and scale a gets two carriers. The other holds the proxy and the plain text, so one annotative object is found and there are no scales at all. I put it last on purpose: all four sets share one found variable, so anything left over from the earlier sets would show up as a scale or a non-zero laterCarriers.

I want the model to run on these sets too, because then OneByOne itself is measured against the hand-worked answers. That requires its summary in a second place, and copying some thirty lines of tallying would be wrong. So the tally moves into OneByOne as expectSame, and the choice between a whole entry and picked attributes becomes entry. The map, the first-carrier rule and the pointer comparison of contexts stay as they are.

The guard on the example drawing has to survive the move. It asserts that later is greater than 2, but later becomes a local variable of expectSame. Since expectSame already requires found.laterCarriers to equal it, asserting found.laterCarriers greater than 2 right after the comparison is just as strict. The comparison function returns void, so the ASSERT_EQ on the lengths of carriers and scales can stay an assertion and still protects the loop that indexes both arrays.

Both tests make a set from a list of picks through the prompt, so the fixture gets makeSet for that. Its hook lives only as long as the call, which is enough, since the prompt is asked inside zkedSSGet. A failed ASSERT_EQ in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with an unset name. I leave the other tests with their own hooks, because what the hook answers is what they are about.

For the hand-worked scales I compare scaleId() with the id that addScale returned. That keeps the table in terms of the drawing and does not assume how the host stores its context objects. Identity is still covered, because expectSame compares the context pointers. The scales in each object's list follow the order in which they were added to the drawing, so the expected order does not depend on which of the two orders the host uses.

Lastly, the loop over freed and unknown sets checks only that found.ids is empty. The contract says nothing is found in that case, so scales should be empty and laterCarriers 0 as well, and I check both there. The small drawing also needs its own check that no object stays open, because TearDown looks only at the example drawing. The nested OpenDrawing closes at the end of the test, and each set is freed within its loop step, so the count of live sets should still match.

@@ -1,5 +1,6 @@
 // Selection sets: the implied selection, the prompt through its hook, entries
-// and sub-entity picks, freeing, and entity names.
+// and sub-entity picks, the annotative objects of a set with their scales,
+// freeing, and entity names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,13 @@
       out.subents.push_back(picks);
     }
     return out;
+  }
+
+  // Makes ss from picks of the current drawing, given as the answer to the prompt. The caller
+  // frees the set.
+  void makeSet(const std::vector<SelectionPick>& picks, zkds_name ss) {
+    SelectionPromptScope hook([&](const SelectionRequest&) { return std::optional(picks); });
+    ASSERT_EQ(ZKRTNORM, zkedSSGet(L"_:$:U:C:L", prompts, nullptr, nullptr, ss));
   }
 
   std::unique_ptr<OpenDrawing> drawing;
@@ -219,8 +227,10 @@
       if (definition && definition->isConstant()) take(definition.object());
     }
   }
-  // Attribute n of a reference, counted from 1, an erased first one stepped over.
-  void pick(const ZkDbObjectId& refId, std::int64_t n) {
+  // Attribute n of a reference, counted from 1, an erased first one stepped over. Only the low 32
+  // bits of the index picked make n.
+  void pick(const ZkDbObjectId& refId, std::int64_t index) {
+    const std::int64_t n = index & 0xFFFFFFFF;
     ReadableZkDbObject<ZkDbBlockReference> ref(refId);
     std::unique_ptr<ZkDbObjectIterator> it(ref ? ref->attributeIterator() : nullptr);
     if (!it) return;
@@ -230,6 +240,47 @@
     for (std::int64_t count = 1; !it->done(); it->step(false, true), ++count)
       if (count == n) return candidate(it->objectId());
   }
+  // An entry without sub-entity picks is taken whole, with its attributes and block. Otherwise
+  // only the picked attributes count, not the reference.
+  void entry(const ZkDbObjectId& id, const std::vector<std::int64_t>& picks) {
+    if (picks.empty()) candidate(id);
+    for (std::int64_t index : picks) pick(id, index);
+  }
+  // Compares all that the call found with what was taken here.
+  void expectSame(const ZkDbAnnotativeObjectScales& found) const {
+    EXPECT_EQ(ids, std::vector<ZkDbObjectId>(found.ids.begin(), found.ids.end()));
+    // The scales in the order first met, the first carrier's, and per scale
+    // the later objects that carry it.
+    std::vector<ZkDbObjectContext*> met;
+    std::vector<ZkDbObjectContext*> first;
+    std::map<ZkDbObjectContext*, int> carriers;
+    // Example with objects carrying {A,B}, {B}, {} and {B,C}: met becomes A, B, C, first is A, B,
+    // later is 2, and carriers are 0 for A, 2 for B and 1 for C.
+    int later = 0;
+    for (const auto& carried : scales) {
+      for (ZkDbObjectContext* c : carried)
+        if (std::find(met.begin(), met.end(), c) == met.end()) met.push_back(c);
+      // An annotative object without scales is neither the first carrier nor a later one.
+      if (carried.empty()) continue;
+      if (first.empty()) {
+        first = carried;
+        continue;
+      }
+      ++later;
+      for (ZkDbObjectContext* c : carried) ++carriers[c];
+    }
+    EXPECT_EQ(met, std::vector<ZkDbObjectContext*>(found.scales.begin(), found.scales.end()));
+    std::vector<ZkDbObjectContext*> foundFirst;
+    // firstScales holds positions in found.scales, not contexts, so they are looked up before
+    // comparing.
+    for (std::int32_t m : found.firstScales) foundFirst.push_back(found.scales[m]);
+    EXPECT_EQ(first, foundFirst);
+    EXPECT_EQ(later, found.laterCarriers);
+    ASSERT_EQ(found.carriers.length(), found.scales.length());
+    // A scale that only the first carrier has is missing from the map, and operator[] gives 0 for
+    // it.
+    for (int m = 0; m < found.scales.length(); ++m) EXPECT_EQ(carriers[found.scales[m]], found.carriers[m]) << m;
+  }
 };
 
 TEST_F(SelectionTest, TheAnnotativeObjectsOfASetAreReadAtOnceAsOneByOne) {
@@ -238,9 +289,8 @@
   picks.push_back({id(0x110), 1});  // the first attribute is erased below: the one after it
   picks.push_back({id(0x113), 2});
   picks.push_back({id(0x113), 0});  // none
-  SelectionPromptScope hook([&](const SelectionRequest&) { return std::optional(picks); });
   zkds_name ss;
-  ASSERT_EQ(ZKRTNORM, zkedSSGet(L"_:$:U:C:L", prompts, nullptr, nullptr, ss));
+  ASSERT_NO_FATAL_FAILURE(makeSet(picks, ss));
   // Erased only after the set is made: the set was built with both objects present, and reading it
   // must cope with what has gone since. With 111 erased, pick 1 of reference 110 means the
   // attribute after it.
@@ -249,50 +299,103 @@
 
   OneByOne expected;
   Read r = read(ss);
-  for (std::size_t i = 0; i < r.entities.size(); ++i) {
-    // An entry without sub-entity picks is taken whole, with its attributes and block. Otherwise
-    // only the picked attributes count, not the reference.
-    if (r.subents[i].empty()) expected.candidate(r.entities[i]);
-    for (std::int64_t n : r.subents[i]) expected.pick(r.entities[i], n);
-  }
+  for (std::size_t i = 0; i < r.entities.size(); ++i) expected.entry(r.entities[i], r.subents[i]);
   ZkDbAnnotativeObjectScales found;
   ASSERT_EQ(ZKRTNORM, zkedSSAnnotativeObjectScales(ss, found));
   EXPECT_EQ(ZKRTNORM, zkedSSFree(ss));
-  EXPECT_EQ(expected.ids, std::vector<ZkDbObjectId>(found.ids.begin(), found.ids.end()));
-
-  // The scales in the order first met, the first carrier's, and per scale
-  // the later objects that carry it.
-  std::vector<ZkDbObjectContext*> scales;
-  std::vector<ZkDbObjectContext*> first;
-  std::map<ZkDbObjectContext*, int> carriers;
-  // Example with objects carrying {A,B}, {B}, {} and {B,C}: scales become A, B, C, first is A, B,
-  // later is 2, and carriers are 0 for A, 2 for B and 1 for C.
-  int later = 0;
-  for (const auto& carried : expected.scales) {
-    for (ZkDbObjectContext* c : carried)
-      if (std::find(scales.begin(), scales.end(), c) == scales.end()) scales.push_back(c);
-    // An annotative object without scales is neither the first carrier nor a later one.
-    if (carried.empty()) continue;
-    if (first.empty()) {
-      first = carried;
-      continue;
-    }
-    ++later;
-    for (ZkDbObjectContext* c : carried) ++carriers[c];
-  }
-  // Makes sure the drawing holds enough later carriers for the counts below to mean something.
-  ASSERT_GT(later, 2);
-  EXPECT_EQ(scales, std::vector<ZkDbObjectContext*>(found.scales.begin(), found.scales.end()));
-  std::vector<ZkDbObjectContext*> foundFirst;
-  // firstScales holds positions in found.scales, not contexts, so they are looked up before
-  // comparing.
-  for (std::int32_t m : found.firstScales) foundFirst.push_back(found.scales[m]);
-  EXPECT_EQ(first, foundFirst);
-  ASSERT_EQ(found.carriers.length(), found.scales.length());
-  // A scale that only the first carrier has is missing from the map, and operator[] gives 0 for
-  // it.
-  for (int m = 0; m < found.scales.length(); ++m) EXPECT_EQ(carriers[found.scales[m]], found.carriers[m]) << m;
-  EXPECT_EQ(later, found.laterCarriers);
+  expected.expectSame(found);
+  // Makes sure the drawing holds enough later carriers for the counts compared to mean something.
+  ASSERT_GT(found.laterCarriers, 2);
+}
+
+// A drawing small enough to count by hand, so that the call and OneByOne are both held to known
+// answers and not only to each other.
+TEST_F(SelectionTest, TheAnnotativeObjectsOfASmallDrawingAreThoseCountedByHand) {
+  OpenDrawing tiny(db::Database::newDrawing());
+  db::Database& d = tiny.db();
+  const ZkDbObjectId a = d.addScale("1:20", 1, 20);
+  const ZkDbObjectId b = d.addScale("1:50", 1, 50);
+  const ZkDbObjectId c = d.addScale("1:100", 1, 100);
+  // Annotative when scales are given.
+  auto fields = [](db::Kind kind, const std::string& text, const std::vector<ZkDbObjectId>& scales) {
+    db::EntityFields f;
+    f.kind = kind;
+    f.text = text;
+    f.annotative = !scales.empty();
+    f.scales = scales;
+    return f;
+  };
+  const ZkDbObjectId block = d.addBlock("door");
+  auto define = [&](const std::string& tag, bool constant, const std::vector<ZkDbObjectId>& scales) {
+    db::EntityFields f = fields(db::Kind::AttributeDefinition, tag, scales);
+    f.tag = tag;
+    f.constant = constant;
+    return d.addEntity(f, block);
+  };
+  const ZkDbObjectId fixed = define("FIXED", true, {c});
+  define("PLAIN", true, {});   // constant but not annotative: never found
+  define("OPEN", false, {a});  // annotative but not constant: never found
+
+  const ZkDbObjectId plain = d.addEntity(fields(db::Kind::Text, "plain", {}));
+  db::EntityFields unknown = fields(db::Kind::Proxy, "", {});
+  unknown.annotative = true;
+  const ZkDbObjectId proxy = d.addEntity(unknown);
+  const ZkDbObjectId note = d.addEntity(fields(db::Kind::Text, "note", {a, b}));
+  db::EntityFields shown = fields(db::Kind::BlockReference, "", {b});
+  shown.block = block;
+  const ZkDbObjectId reference = d.addEntity(shown);
+  auto attribute = [&](const std::string& tag, const std::vector<ZkDbObjectId>& scales) {
+    db::EntityFields f = fields(db::Kind::Attribute, tag, scales);
+    f.tag = tag;
+    return d.addAttribute(reference, f);
+  };
+  const ZkDbObjectId first = attribute("FIRST", {a});
+  attribute("SECOND", {});
+  const ZkDbObjectId third = attribute("THIRD", {b, c});
+
+  struct Case {
+    std::vector<SelectionPick> picks;
+    std::vector<ZkDbObjectId> ids, scales;
+    std::vector<std::int32_t> firstScales, carriers;
+    std::int32_t later;
+  };
+  const std::int64_t high = std::int64_t{1} << 32;  // leaves the low 32 bits of an index as they are
+  const Case cases[] = {
+      // Whole entries: the note is the first carrier, the proxy carries nothing.
+      {{{plain, std::nullopt}, {proxy, std::nullopt}, {note, std::nullopt}, {reference, std::nullopt}},
+       {proxy, note, reference, first, third, fixed}, {a, b, c}, {0, 1}, {1, 2, 2}, 4},
+      // Attributes alone: the third twice, then the first; the other numbers find nothing.
+      {{{reference, high + 3}, {reference, 3}, {reference, 1}, {reference, 2}, {reference, 0}, {reference, 4},
+        {reference, high}},
+       {third, third, first}, {b, c, a}, {0, 1}, {1, 1, 1}, 2},
+      // A reference as a whole and one of its attributes again.
+      {{{reference, std::nullopt}, {reference, 1}},
+       {reference, first, third, fixed, first}, {b, a, c}, {0}, {1, 2, 2}, 4},
+      // An annotative object, but no scale.
+      {{{proxy, std::nullopt}, {plain, std::nullopt}}, {proxy}, {}, {}, {}, 0},
+  };
+  // One variable for all the sets: each call empties it of what the one before found.
+  ZkDbAnnotativeObjectScales found;
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(&wanted - cases);
+    zkds_name ss;
+    ASSERT_NO_FATAL_FAILURE(makeSet(wanted.picks, ss));
+    OneByOne expected;
+    Read r = read(ss);
+    for (std::size_t i = 0; i < r.entities.size(); ++i) expected.entry(r.entities[i], r.subents[i]);
+    EXPECT_EQ(ZKRTNORM, zkedSSAnnotativeObjectScales(ss, found));
+    EXPECT_EQ(ZKRTNORM, zkedSSFree(ss));
+    EXPECT_EQ(wanted.ids, std::vector<ZkDbObjectId>(found.ids.begin(), found.ids.end()));
+    std::vector<ZkDbObjectId> scales;
+    for (const ZkDbAnnotationScale* scale : found.scales) scales.push_back(scale->scaleId());
+    EXPECT_EQ(wanted.scales, scales);
+    EXPECT_EQ(wanted.firstScales, std::vector<std::int32_t>(found.firstScales.begin(), found.firstScales.end()));
+    EXPECT_EQ(wanted.carriers, std::vector<std::int32_t>(found.carriers.begin(), found.carriers.end()));
+    EXPECT_EQ(wanted.later, found.laterCarriers);
+    expected.expectSame(found);
+  }
+  // TearDown looks at the example drawing only.
+  EXPECT_EQ(0u, d.openObjectCount());
 }
 
 TEST_F(SelectionTest, UnknownAndFreedSetsGiveErrorsNotCrashes) {
@@ -320,6 +423,8 @@
     ZkDbAnnotativeObjectScales found;
     EXPECT_EQ(ZKRTERROR, zkedSSAnnotativeObjectScales(s, found));
     EXPECT_TRUE(found.ids.isEmpty());
+    EXPECT_TRUE(found.scales.isEmpty());
+    EXPECT_EQ(0, found.laterCarriers);
     // For the first name this is a second free, which must report an error.
     EXPECT_EQ(ZKRTERROR, zkedSSFree(s));
   }
